What PixelsToPlanes leaves in the plane rows depends on what they held before. At depths converted bit by bit, source bits are ORed into old content, so stale 1 bits survive. When the source ends early, row bytes past it can also keep old values. WriteRow hides this by clearing encodedRow with a separately recorded size. The conversion should determine every byte of the plane rows at every depth, with 0 where the source has no bits. WriteRow should then not clear encodedRow first; bytes there past the plane rows may keep their content. Results for zeroed plane rows must stay the same.

PixelsToPlanesOn picks one of three ways to fill the plane rows, and the three do not agree on what happens to the bytes already there. One bit per pixel is a memcpy, which overwrites. The depths that KernelTakesPlanes accepts go through ConvertByBlocks, whose kernels store their bytes. The remaining depths go through ConvertBitByBit, which only ever does planeRows[plane][x / 8] |= mask. A 1 bit in the source sets a bit, but a 0 bit in the source clears nothing.

The OR is the first half of the cause. Take 33 planes, a depth outside the 2 to 31 and multiples of 8 that the kernels take, with planeRowBytes of 2 and a source of 33 zero bytes. That is 264 bits, or exactly 8 pixels. If the plane rows hold 0xFF beforehand, the present loop visits all 264 bits, finds no 1 bit and writes nothing, so all 33 rows still read 0xFF 0xFF. The right answer for eight zero pixels is 0x00 in the first byte of every row.

The second half is the end of a short source, and this one touches every depth. With one bit per pixel, planeRowBytes of 4 and a source of 0xA5 0x3C, the memcpy takes min(2, 4) bytes. Rows that held 0xFF come out as 0xA5 0x3C 0xFF 0xFF, so half of the row is whatever the previous user of the buffer left.

The block path is inconsistent even with itself. At 4 planes a block is 64 source bytes and 16 bytes of each plane row. With rows of 32 bytes and a source of 64 bytes, one whole block is stored and bytes 16 to 31 keep their old values. With a source of 65 bytes, the second block is read as if it went on with 0 bits, so bytes 16 to 31 are all stored. One more source byte decides whether fifteen other bytes of each row are defined.

WriteRow gets away with this because it clears encodedRow before the conversion. The size of that clearing is info->encodedRowBytes, whereas the plane rows are laid out from bitsPerPixel and planeRowBytes. The two sizes are probably always equal in practice, but nothing in WriteRow ties them together, and the clearing is skipped when encodedRowBytes is not positive. If they ever differ, a row could inherit bits from the row written before it, and the file would still look well formed. The depths that use the OR are probably refused before a save starts, which still has to be checked, so I treat this as a wrong contract rather than as a failure seen in saved files.

The smallest repair would be a memset of all the plane rows at the top of PixelsToPlanesOn. I do not want that, because in the ordinary case the kernels or the memcpy overwrite nearly every one of those bytes straight away, and the work would be done twice for each row. It would also keep the OR in place and merely hide it again, one level lower down.

Instead, each way of converting stores what it produces and answers how many bytes of each plane row it filled, counted from the start. PixelsToPlanesOn then zeroes the remainder of each row, once, for all three ways. The number is already at hand everywhere: it is the copied length for one bit per pixel and the column counter for the other two. When the source fills the rows, the remainder is empty and the clearing returns at once.

ConvertBitByBit needs a different shape to store. I let it walk the row byte by byte rather than pixel by pixel: for each column it sets the byte of every plane to 0, then runs a mask from 0x80 down over the eight pixels and sets the bits that are 1. The order of the source bits is the same as before, with each pixel's first bit going to the highest plane. If the stream ends inside a column, the missing bits stay 0, which matches how the block path treats a source that ends inside a block.

In the 33-plane example the new loop stores 0x00 in column 0 and stops, because all 264 bits are used, and it answers 1. The clearing then zeroes byte 1 of each row, giving 0x00 0x00. In the one-bit example the copy answers 2 and the row becomes 0xA5 0x3C 0x00 0x00. At 4 planes with 64 source bytes, ConvertByBlocks answers 16 and bytes 16 to 31 become 0. With 65 source bytes it answers 32 and nothing is left to clear.

ConvertByBlocks needs one point of care. Its column advances in steps of BLOCK_COLUMNS, so after a block that the row end cuts off it lies beyond rowBytes. With rows of 2 bytes and a source that fills them, column ends at 16. The function therefore has to answer the smaller of column and rowBytes, so that its answer really is the number of bytes stored. The clearing also checks for column >= rowBytes itself, since an unsigned rowBytes - column would otherwise wrap.

A length of 0 or less is an edge case of its own. Today PixelsToPlanesOn returns without touching the rows. A source with no bits should give rows of zeros by the same rule, so I let that case skip the conversion and clear from column 0. The source pointer is then never used, so it may be null. When bits is not positive or the rows have no bytes, there is nothing to fill, and the early return stays.

With that in place the memset in WriteRow has no purpose left. PixelsToPlanes receives pointers to all the plane rows, each planeRowBytes long, and EncodeByteRun1 reads exactly those bytes. If encodedRowBytes were larger than the plane rows together, the surplus of encodedRow would now keep its old content, but nothing in WriteRow reads it. A stride that is not positive still gives zero rows, now through the conversion itself.

For rows that start as zeros the outcome does not move. Storing a 0 over a 0 changes nothing, and a 1 bit lands in the same plane and the same position as before. The direct callers of PixelsToPlanes and PixelsToPlanesOn keep their signatures, and the ByteRun1 encoder is not involved at all.

A test should fill the plane rows with 0xFF and compare against the result from zeroed rows, on each vector path that the processor runs. Depths 1, 4, 24 and 33 cover the three ways of converting. The useful source lengths are 0, one whole block, one whole block plus a byte, and more than the rows can take. Guard bytes after each plane row should stay at 0xFF, since neither the conversion nor the clearing may pass planeRowBytes. For WriteRow, two rows written through the same encodedRow, the first all 1 bits and the second all 0, should give a second row with no trace of the first.

@@ -17,25 +17,33 @@
 constexpr int32_t MAX_BITS = 255;
 
 // The other depths: the source as one bit stream, each pixel's first bit to
-// the highest plane, until the stream or the plane rows are used up.
-void ConvertBitByBit(const uint8_t* source, int64_t length, int32_t bits, int64_t positions,
-                     uint8_t* const* planeRows) {
-    const int64_t sourceBits = length * 8;
+// the highest plane, until the stream or the plane rows are used up. Each byte
+// column (8 pixels) is stored, not ORed into what the rows held; a stream that
+// ends inside a column is read as if it went on with 0 bits. Answers the bytes
+// stored in each plane row, counted from its start.
+size_t ConvertBitByBit(const uint8_t* source, size_t length, int32_t bits, size_t rowBytes,
+                       uint8_t* const* planeRows) {
+    const int64_t sourceBits = int64_t(length) * 8;
     int64_t bit = 0;
-    for (int64_t x = 0; x < positions && bit < sourceBits; ++x) {
-        const uint8_t mask = uint8_t(0x80u >> (x % 8));
-        for (int32_t plane = bits - 1; plane >= 0 && bit < sourceBits; --plane, ++bit) {
-            if ((source[bit / 8] >> (7 - bit % 8)) & 1u) planeRows[plane][x / 8] |= mask;
-        }
-    }
+    size_t column = 0;
+    for (; column < rowBytes && bit < sourceBits; ++column) {
+        for (int32_t plane = 0; plane < bits; ++plane) planeRows[plane][column] = 0;
+        for (uint32_t mask = 0x80; mask != 0; mask >>= 1) {
+            for (int32_t plane = bits - 1; plane >= 0 && bit < sourceBits; --plane, ++bit) {
+                if ((source[bit / 8] >> (7 - bit % 8)) & 1u) planeRows[plane][column] |= uint8_t(mask);
+            }
+        }
+    }
+    return column;
 }
 
 // Whole blocks by the kernels; the rest (a block cut off by the plane rows'
 // end or by the source's) through copies: a source that ends inside a block
 // is read as if it went on with 0 bits, and of the last block's plane bytes
-// only those within the rows are written.
-void ConvertByBlocks(VectorPath path, const uint8_t* source, size_t length, int32_t bits, size_t rowBytes,
-                     uint8_t* const* planeRows) {
+// only those within the rows are written. Answers the bytes stored in each
+// plane row, counted from its start.
+size_t ConvertByBlocks(VectorPath path, const uint8_t* source, size_t length, int32_t bits,
+                       size_t rowBytes, uint8_t* const* planeRows) {
     const size_t blockBytes = BLOCK_COLUMNS * size_t(bits);
     const size_t whole = std::min(rowBytes / BLOCK_COLUMNS, length / blockBytes);
     PixelBlocksToPlanes(path, source, bits, 0, whole, planeRows);
@@ -54,6 +62,31 @@
         for (int32_t k = 0; k < bits; ++k) std::memcpy(planeRows[k] + column, rows[k], available);
         consumed += blockBytes;
     }
+    // A block cut off by the rows' end takes the column past it.
+    return std::min(column, rowBytes);
+}
+
+// The source (at least one byte) to the plane rows, in the way its depth takes.
+// Answers the bytes stored in each plane row, counted from its start.
+size_t StoreSource(VectorPath path, const uint8_t* source, size_t length, int32_t bits, size_t rowBytes,
+                   uint8_t* const* planeRows) {
+    if (bits == 1) {
+        // One bit per pixel is already the plane row.
+        const size_t copied = std::min(length, rowBytes);
+        std::memcpy(planeRows[0], source, copied);
+        return copied;
+    }
+    if (KernelTakesPlanes(bits)) {
+        return ConvertByBlocks(path, source, length, bits, rowBytes, planeRows);
+    }
+    return ConvertBitByBit(source, length, bits, rowBytes, planeRows);
+}
+
+// Zeroes every plane row from `column` to its end: the bytes the source does
+// not reach.
+void ClearRowsFrom(size_t column, int32_t bits, size_t rowBytes, uint8_t* const* planeRows) {
+    if (column >= rowBytes) return;
+    for (int32_t k = 0; k < bits; ++k) std::memset(planeRows[k] + column, 0, rowBytes - column);
 }
 
 }  // namespace
@@ -63,19 +96,17 @@
     PixelsToPlanesOn(FastestVectorPath(), info, source, length, planeRows);
 }
 
+// Every byte of the plane rows is stored, whatever they held before: the
+// source's bits as far as they go, then 0. A length of 0 or less gives rows of
+// zeros, and the source is not read.
 void PixelsToPlanesOn(VectorPath path, const FormatInfo* info, const uint8_t* source, int32_t length,
                       uint8_t* const* planeRows) {
     const int32_t bits = info->bitsPerPixel;
     const size_t rowBytes = size_t(std::max(info->planeRowBytes, 0));
-    if (length <= 0 || bits <= 0 || rowBytes == 0) return;
-    if (bits == 1) {
-        // One bit per pixel is already the plane row.
-        std::memcpy(planeRows[0], source, std::min(size_t(length), rowBytes));
-    } else if (KernelTakesPlanes(bits)) {
-        ConvertByBlocks(path, source, size_t(length), bits, rowBytes, planeRows);
-    } else {
-        ConvertBitByBit(source, length, bits, int64_t(rowBytes) * 8, planeRows);
-    }
+    if (bits <= 0 || rowBytes == 0) return;
+    size_t stored = 0;
+    if (length > 0) stored = StoreSource(path, source, size_t(length), bits, rowBytes, planeRows);
+    ClearRowsFrom(stored, bits, rowBytes, planeRows);
 }
 
 // Each plane row is compressed by itself, as readers that decompress plane row by
@@ -83,13 +114,14 @@
 int32_t WriteRow(int32_t handle, FormatInfo* info, const uint8_t* hostRow, uint8_t* encodedRow) {
     const size_t planes = size_t(info->bitsPerPixel);
     const size_t planeRowBytes = size_t(info->planeRowBytes);
-    if (info->encodedRowBytes > 0) std::memset(encodedRow, 0, size_t(info->encodedRowBytes));
     auto planeRows = NewArray<uint8_t*>(planes);
     auto output = NewArray<uint8_t>(planes * ByteRun1Bound(planeRowBytes));
     if (!planeRows || !output) return RESULT_NO_WORK_MEMORY;
     for (size_t plane = 0; plane < planes; ++plane) {
         planeRows[plane] = encodedRow + plane * planeRowBytes;
     }
+    // Stores every plane-row byte, so what encodedRow still holds of the row
+    // before does not matter.
     PixelsToPlanes(info, hostRow, info->stride, planeRows.get());
     size_t written = 0;
     for (size_t plane = 0; plane < planes; ++plane) {
